The panel test for the matrix dialog works with a single matrix. It selects that matrix, clears the selection and selects the same one again. A dialog that kept showing the matrix it was opened on would still pass, although switching between matrices with the dialog open is ordinary use.

Please cover the case where the dialog is open and the selection moves straight from one matrix to another. The dialog should stay visible with its pages enabled, and the marking-order tab should hold the second matrix and show its direction, mode and start corner. The existing checks must stay, and building a test matrix should not be written out twice.

The existing test builds one CGraphMatrixComponent inline, appends it to the model, selects it, makes it the hit component and toggles the dialog. Further down, the tab is expected to hold no component and the pages to be disabled. The test then selects the same node again and asserts that the tab holds made. The dialog therefore only ever moves between one matrix and nothing.

That leaves a gap in what the test can detect. Suppose the dialog remembered the first matrix it was given and only switched between that matrix and null. Reselecting node would still yield made, and the assertion would pass. In the editor, a user who clicked a second matrix would then see the first one's order. Since the pages issue commands for the matrix they hold, the next change would probably go to the wrong matrix. Only a second matrix in the same layout can tell a correct dialog from a stale one.

The new case gives the two matrices orders that differ in all three parts. The first gets 2u + 8u + 64u, which means row by row, meander, starting at the bottom left. The second gets 1u + 4u + 128u, which means column by column, jump, starting at the bottom right. With the first selected and the dialog toggled open, the tab must hold first and GetStartCell must return 64. After the second is selected and UpdateMatrixPropDlg runs, the tab must hold second, with direction 1, mode 4 and start cell 128. A dialog stuck on the first matrix would report 2, 8 and 64 instead, so each of the three order checks would fail on its own.

I check the order values as well as the pointer because they can go wrong separately. The page could store the new component and still show the previous matrix's choices until some later refresh. For that reason the new case does not call RefreshMatrixDialog after the selection moves. SetComponent on the marking-order page is documented as keeping the matrix and showing its order, so the values should be right as soon as the component arrives. Both orders are set before anything is selected, so no later change to a matrix can blur the result.

The new case sets the hit component together with the selection for both matrices, as the existing test does before it opens the dialog. Leaving the hit component on the first matrix would raise a different question, namely which of the two wins when they disagree, and I do not want to pin that down here. There is deliberately no empty selection between the two matrices, because a detour through null could hide the stale state I am looking for. The visibility and enabled checks at the end confirm that moving the selection neither hides the dialog nor leaves its pages disabled.

Building a matrix takes several lines, and three matrices are now needed across the two tests, so I move that work into AppendMatrix. It takes the editor as Dlg&, the alias the file already defines for CLayoutEditGraphDialog, and the left edge of the square. With left at 0 it calls InitFromRectangle(0, 0, 190000, 190000), exactly the rectangle the existing test uses today. With left at 200000 the second matrix spans 200000 to 390000, so the two squares do not overlap.

AppendMatrix returns the typed matrix pointer and leaves ownership with the model. The matrix is itself a diagram node, so the same pointer serves for selecting, for the hit component and for comparing with GetComponent. The existing test therefore no longer needs a separate node variable next to made, and its two selections of that matrix name made directly. Its expectations stay as they are.

I considered extending the existing test instead of writing a second one. It already goes through showing, refreshing, clearing and hiding, and its last check depends on the tab still reporting start cell 64 from an earlier step. A second matrix in the middle would disturb that sequence and make a failure harder to place. A separate test, with its own panel and a name that states the rule, keeps both readable.

@@ -19,6 +19,18 @@
 
 using PanelMatrixDialog = PanelTest;
 
+// A square matrix of 19 mm in the editor's layout, its left edge at the given place; the
+// model owns it.
+CGraphMatrixComponent* AppendMatrix(Dlg& editor, int left)
+{
+    auto matrix = std::make_unique<CGraphMatrixComponent>();
+    matrix->InitFromRectangle(left, 0, left + 190000, 190000);
+    matrix->RecomputeRegion(false);
+    auto* made = matrix.get();
+    editor.GetModel().Append(std::move(matrix));
+    return made;
+}
+
 TEST_F(PanelMatrixDialog, TheMatrixCommandShowsAndHidesTheDialogOverTheSelectedMatrix)
 {
     TestPanel editor(Services());
@@ -29,13 +41,9 @@
     auto* order = dynamic_cast<CGraphMatrixMarkingOrderPage*>(dialog->GetPage(CGraphMatrixPropDlg::kMarkingOrder)->GetWindow());
     ASSERT_NE(order, nullptr) << "the panel's matrix dialog made its tabs";
 
-    auto matrix = std::make_unique<CGraphMatrixComponent>();
-    matrix->InitFromRectangle(0, 0, 190000, 190000);
-    matrix->RecomputeRegion(false);
-    auto* made = matrix.get();
-    qx::diagram::Node* node = editor.GetModel().Append(std::move(matrix));
-    editor.GetController()->SelectComponents({node});
-    editor.GetController()->Cells().SetHitComponent(node);
+    CGraphMatrixComponent* made = AppendMatrix(editor, 0);
+    editor.GetController()->SelectComponents({made});
+    editor.GetController()->Cells().SetHitComponent(made);
 
     editor.GetController()->Cells().ToggleMatrixPropDlg();
     EXPECT_TRUE(dialog->isVisible());
@@ -55,7 +63,7 @@
     EXPECT_FALSE(dialog->IsPagesEnabled());
 
     // Hidden, the dialog is not refreshed: its tab keeps the order it showed.
-    editor.GetController()->SelectComponents({node});
+    editor.GetController()->SelectComponents({made});
     editor.GetController()->Cells().UpdateMatrixPropDlg();
     ASSERT_EQ(order->GetComponent(), made);
     editor.GetController()->Cells().ToggleMatrixPropDlg();
@@ -65,5 +73,38 @@
     EXPECT_EQ(order->GetStartCell(), 64) << "a hidden dialog is not refreshed";
 }
 
+TEST_F(PanelMatrixDialog, TheShownDialogFollowsTheSelectionToAnotherMatrix)
+{
+    TestPanel editor(Services());
+    editor.OnInitDialog();
+    CGraphMatrixPropDlg* dialog = editor.GetToolWindows().GetMatrixPropDlg();
+    ASSERT_NE(dialog, nullptr);
+    auto* order = dynamic_cast<CGraphMatrixMarkingOrderPage*>(dialog->GetPage(CGraphMatrixPropDlg::kMarkingOrder)->GetWindow());
+    ASSERT_NE(order, nullptr);
+    CMatrixCellEdit& cells = editor.GetController()->Cells();
+
+    // Two matrices whose orders differ in direction, mode and start corner.
+    CGraphMatrixComponent* first = AppendMatrix(editor, 0);
+    CGraphMatrixComponent* second = AppendMatrix(editor, 200000);
+    first->SetMarkingOrder(2u + 8u + 64u);
+    second->SetMarkingOrder(1u + 4u + 128u);
+    editor.GetController()->SelectComponents({first});
+    cells.SetHitComponent(first);
+    cells.ToggleMatrixPropDlg();
+    ASSERT_EQ(order->GetComponent(), first);
+    EXPECT_EQ(order->GetStartCell(), 64);
+
+    // Straight to the other one, the dialog still open: the tab shows that one's order.
+    editor.GetController()->SelectComponents({second});
+    cells.SetHitComponent(second);
+    cells.UpdateMatrixPropDlg();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->IsPagesEnabled());
+    EXPECT_EQ(order->GetComponent(), second);
+    EXPECT_EQ(order->GetDirection(), 1);
+    EXPECT_EQ(order->GetMode(), 4);
+    EXPECT_EQ(order->GetStartCell(), 128);
+}
+
 }  // namespace
 }  // namespace qx::test
